In the segment geometry tests, picking out one particular beam is written by hand in several tests. Two tests empty the same transverse bay with loops running in opposite directions, and one needs a comment to excuse its direction. The test of neighbouring caps and beams has its own search loop and compares found beams field by field, so a longitudinal beam from the wrong axis could pass one check. Please have these tests identify a beam the same way, by its axis and both ends, and fail clearly when the frame lacks it. No existing check may become weaker.

The tests often need one known beam of the frame, and each place finds it in its own way. Two tests empty the bay of transverse axis 3 that starts at axis 2. They walk `seg.HL`, compare `ZXID` and `IDS`, and call `DeleteLiang` inside the loop. The neighbour test walks `seg.ZL` with the same two comparisons to get `zl`, and then checks the beams returned by `GetHLOfZL` and `GetZLOfHL` through their individual fields.

The two deletion loops also disagree with each other. One counts upwards while deleting, so the beam that moves into the freed slot is skipped, and a three-line comment explains why that does no harm. The other counts downwards and has no such problem. A reader has to work out whether the difference matters, and it does not, because both mean "remove this one beam". Once the index is found first and the deletion happens once, after the search, the direction no longer matters and the comment has nothing left to explain.

The field checks have a more practical weakness. For `si`, the longitudinal beam that ends at the start of `hs`, the test requires only a non-null pointer and an `IDE` of 3. Suppose `GetZLOfHL` wrongly returned the beam on axis 2 from 2 to 3 in that position. Its `IDE` is 3, so the present check passes, although that is the beam expected in `ei`. When `si` is compared with the beam on axis 1 from 2 to 3, the same wrong result is a different pointer and the check fails.

I therefore put the search into one function that takes the beam list, the axis, and the start and end axes, and returns the list index. A second small function turns the index into a pointer, because the neighbour checks compare pointers while `DeleteLiang` takes an index. A third one deletes the beam of a transverse bay, since two tests need exactly that. Taking the list as a parameter lets the same search serve both `HL` and `ZL`.

I match both ends rather than only the start, as the loops do now. A beam can also start or end at a short-axis point, in which case `IDS` or `IDE` is a point index and could equal an axis number by chance. The search therefore also requires `DZXS` and `DZXE` to be 0, which means an axis. With that, the axis and the two ends identify a beam, because the segment refuses to add a like one. `PointSplitsABay` does add a beam that ends at a point, but only after the bay has been emptied, so its deletion is unaffected.

A missing beam needs care, because comparing two null pointers would pass. If `GetZLOfHL` returned null for `so` and the search also found nothing, a plain `EXPECT_EQ` would be satisfied, whereas today `ASSERT_NE` catches the null. So the search itself records a failure with `ADD_FAILURE`, naming the axis and both ends, before it returns -1. If the beam exists and `so` is null, the comparison fails as it should. The explicit null checks on `so`, `si` and `ei` can then go, since nothing dereferences those pointers any more.

The deletion benefits from the same failure. Today, if the frame had no beam in that bay, the loop would do nothing, and no check would show it, because the count of 6 a few lines later would still be right. Under the new code the message says that there is no beam on axis 3 from 2 to 3. The -1 then goes on to `DeleteLiang`, which does nothing for an index outside its list, so the helper needs no branch of its own.

For the transverse beams, the search for axis 3 from 1 to 2 yields the beam that `hs` must be, which covers the present checks on `ZXID` 3 and `IDS` 1. I keep `ASSERT_NE(hs, nullptr)`, because `hs` is passed on to `GetZLOfHL`. For `he` the test currently checks `ZXID` 4 and a `headE` of 0. Head 0 means that the beam meets the node at B with its end, so in a frame with one beam per bay it is the beam from 1 to 2 on axis 4. Its null assertion also stays.

These expectations rest on the frame having one beam between each pair of adjacent axes. The transverse line with 7 bays supports this, and I infer that the longitudinal beams are laid the same way, but that still has to be checked against `pm_test::FrameSegment`. If it were wrong, the search would report the missing beam by its axis and ends instead of passing silently.

I considered using one downward loop in both deletion tests and leaving the neighbour test alone. That would remove the odd comment, but it would keep three copies of the search and the loose check on `si`. No separate test of the helpers is needed, since the neighbour test uses the lookup on both lists and the two bay tests depend on the deletion. What they pin down is the empty record at position 2 in the first test, and the pointers `so`, `si`, `eo` and `ei` each being one particular beam.

@@ -8,6 +8,31 @@
 #include "segment/segment_support.h"
 
 namespace {
+
+// The list index of the beam on axis zxid that runs from axis ids to axis ide. At most one beam
+// matches, because an add refuses a second one with the same axis and ends; beams that start or
+// end at a point are passed over. A missing beam fails the calling test and gives -1.
+int BeamIndex(const std::vector<std::unique_ptr<CPDQWLiang>>& beams, int zxid, int ids, int ide) {
+    for (int i = 0; i < static_cast<int>(beams.size()); ++i) {
+        const CPDQWLiang& b = *beams[i];
+        const bool onAxes = b.DZXS == 0 && b.DZXE == 0;
+        if (onAxes && b.ZXID == zxid && b.IDS == ids && b.IDE == ide) return i;
+    }
+    ADD_FAILURE() << "no beam on axis " << zxid << " from " << ids << " to " << ide;
+    return -1;
+}
+
+// The same beam as a pointer, null when it is missing.
+CPDQWLiang* BeamOnAxis(const std::vector<std::unique_ptr<CPDQWLiang>>& beams, int zxid, int ids, int ide) {
+    const int i = BeamIndex(beams, zxid, ids, ide);
+    return i < 0 ? nullptr : beams[i].get();
+}
+
+// Takes the beam out of one bay of transverse axis zxid. The index -1 of a missing beam deletes
+// nothing.
+void EmptyTransverseBay(CPDQWJieGouDuan& seg, int zxid, int ids, int ide) {
+    seg.DeleteLiang(BeamIndex(seg.HL, zxid, ids, ide), 1);
+}
 
 // With 8 axes each way a new segment has 8 × 8 = 64 grid nodes. A last argument of 0 leaves out
 // the outermost axes, so 6 × 6 = 36 remain. Points get their nodes after those of the grid, so
@@ -85,11 +110,7 @@
 TEST(PmSegmentGeometry, MissingBayLeavesARecordWithoutBeam) {
     CPDQWJieGouDuan seg;
     pm_test::FrameSegment(seg);
-    // Going upwards while deleting skips the beam that moves into slot i. That does no harm here
-    // because just one beam matches: a second with the same axis and ends would have been refused
-    // when added.
-    for (int i = 0; i < static_cast<int>(seg.HL.size()); ++i)
-        if (seg.HL[i]->ZXID == 3 && seg.HL[i]->IDS == 2) seg.DeleteLiang(i, 1);
+    EmptyTransverseBay(seg, 3, 2, 3);
     std::vector<CPDQWLiang*> beams;
     // The plain list holds existing beams, 7 − 1 = 6. The continuous line keeps one record per
     // bay, so it still has 7, and its record index stays equal to the bay's starting axis.
@@ -124,8 +145,7 @@
 TEST(PmSegmentGeometry, PointSplitsABay) {
     CPDQWJieGouDuan seg;
     pm_test::FrameSegment(seg);
-    for (int i = static_cast<int>(seg.HL.size()) - 1; i >= 0; --i)
-        if (seg.HL[i]->ZXID == 3 && seg.HL[i]->IDS == 2) seg.DeleteLiang(i, 1);
+    EmptyTransverseBay(seg, 3, 2, 3);
     seg.AddDuanZhouXian(1, 2, 3, 2.0);
     CPDQWLiang beam;
     // The beam's ends are given as kind and index pairs: 0, 2 is axis 2, and 1, 0 is point 0. The
@@ -311,9 +331,7 @@
     EXPECT_EQ(seg.GetZMOfKCGJ(seg.KC[0].get()), seg.GetZhuangMao(1, 2));  // slab type: HID or HID + 1
 
     // The transverse beams under a longitudinal beam, and back.
-    CPDQWLiang* zl = nullptr;
-    for (auto& b : seg.ZL)
-        if (b->ZXID == 2 && b->IDS == 3) zl = b.get();
+    CPDQWLiang* zl = BeamOnAxis(seg.ZL, 2, 3, 4);
     ASSERT_NE(zl, nullptr);
     CPDQWLiang *hs = nullptr, *he = nullptr;
     // The 9s are values the call would not give, so a later 0 proves that the outputs were
@@ -323,26 +341,20 @@
     ASSERT_NE(hs, nullptr);
     // The first beam of axis 3 that starts or ends at B: B-C's predecessor
     // A-B, which ends there.
-    EXPECT_EQ(hs->ZXID, 3);
-    EXPECT_EQ(hs->IDS, 1);
+    EXPECT_EQ(hs, BeamOnAxis(seg.HL, 3, 1, 2));
     // Head 0 says that the transverse beam meets the node with its end, not its start.
     EXPECT_EQ(headS, 0);
     ASSERT_NE(he, nullptr);
-    EXPECT_EQ(he->ZXID, 4);
+    EXPECT_EQ(he, BeamOnAxis(seg.HL, 4, 1, 2));
     EXPECT_EQ(headE, 0);
     CPDQWLiang *so = nullptr, *si = nullptr, *eo = nullptr, *ei = nullptr;
     // For each end of the transverse beam the order is first the longitudinal beam that starts
     // there, then the one that ends there.
     seg.GetZLOfHL(hs, &so, &si, &eo, &ei);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->ZXID, 1);  // on A, from axis 3 on
-    EXPECT_EQ(so->IDS, 3);
-    ASSERT_NE(si, nullptr);
-    EXPECT_EQ(si->IDE, 3);
-    EXPECT_EQ(eo, zl);  // on B, from axis 3 on
-    ASSERT_NE(ei, nullptr);
-    EXPECT_EQ(ei->ZXID, 2);
-    EXPECT_EQ(ei->IDE, 3);
+    EXPECT_EQ(so, BeamOnAxis(seg.ZL, 1, 3, 4));  // on A, from axis 3 on
+    EXPECT_EQ(si, BeamOnAxis(seg.ZL, 1, 2, 3));  // on A, up to axis 3
+    EXPECT_EQ(eo, zl);                           // on B, from axis 3 on
+    EXPECT_EQ(ei, BeamOnAxis(seg.ZL, 2, 2, 3));  // on B, up to axis 3
 }
 
 TEST(PmSegmentGeometry, ClearSpansOfBerthingMembers) {
